The ingest summary sheet can only be read on screen. The list's own Copy key takes just the text of one cell, and closing the sheet discards it, so anyone who wants to keep the results has to retype them.

Let the user copy the selected row, or the whole summary with its column headings and the number of volumes read, as tab-separated text that pastes into a spreadsheet or a message. Both should be reachable from a right-click menu on the list and from the keyboard, with the usual Copy shortcut now giving the whole selected row. Neither should be offered when it has nothing to copy.

The sheet lists one row per entry of `Globals::MyTapes` and shows the number of volumes read in `count_`. The only action wired up in the constructor is the `clicked` signal of `close_`, which leads to `PushButton1_Action`. Nothing there offers the results in a form that can leave the sheet. I also know that closing the sheet discards the instance, so the listed values are gone from the screen from then on.

The list does inherit something from Qt. `QAbstractItemView` handles the standard Copy key itself, but it puts only the display text of the current index on the clipboard. That is a single cell, while the list is set to `SelectRows` and highlights the whole row. A user who selects a row and presses Copy therefore gets one value out of seven, which does not match what the highlight suggests.

Two amounts of text are worth copying. One is the selected row, for a question about a single volume. The other is the complete summary, for a record of the ingest. Since the list uses `SingleSelection`, the user cannot select all rows and copy them that way, so the complete summary needs a command of its own. I prefer that to changing the selection mode, because the mode affects how every click in the list behaves.

A visible button next to Close is the obvious alternative. It would take space in the sheet's layout, and it would be a second push button in a dialog where Return is meant to press Close. A `QAction` on the list avoids both concerns. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's actions, and the same objects carry the keyboard shortcuts.

For the row I use every key binding that the platform defines for Copy, through `QKeySequence::keyBindings`. Qt's built-in handling responds to the whole set, so registering only the first binding would leave the others copying a single cell. The complete summary gets Ctrl+Shift+C. Both shortcuts keep the default window context, so they also work while Close has the focus.

The format is tab-separated cells and newline-separated rows, which spreadsheets split into columns and which stays readable in a plain message. Because those characters become separators, one inside a value would break the table. The second column can hold a failure reason instead of a file count, and I cannot assume that such a reason is always one line. So a tab, a line feed or a carriage return inside a cell becomes a space, and a CR LF pair becomes one space. I do not use `QString::simplified`, because it would also collapse double spaces within a volume name.

The complete text starts with the column headings. I read them from `headerItem()` when the user copies, not from a fixed list of strings. `lbSummary_Open` runs at the end of the constructor and probably adapts the headings to the ingest source, so reading them late means that the copied text matches what is on screen.

The number of volumes read belongs in the complete text as well. `Event_Open` increments `read` only for entries without `tNotRead`, so the number of rows and the number of volumes read can differ. Somebody who receives only the rows would count them and could get the wrong number. I therefore finish with one more line, made of the text of `label2_`, a tab and the text of `count_`, so that it agrees with the sheet.

As an example, take two entries. The first has the name VOL001, the file count 1200, then 35 GB, 00:12:40, 48 MB/s, 0 warnings and 1 error. The second is a `tNotRead` entry named VOL002 whose file count text is "No tape" followed by a line feed and "in drive", with empty data, time and performance values and zeros for warnings and errors. Today, pressing Copy with the name cell of the first row current gives just "VOL001". With the new behaviour it gives all seven values of that row, separated by six tabs.

For the same two entries, copying the complete summary gives four lines. The first holds the headings, the second holds the VOL001 row, and the third starts with VOL002, a tab and "No tape in drive". In that third line the line feed inside the reason has become a space, so the row stays on one line. The fourth line is "Volumes Read", a tab and 1, because only the first entry increments `read`.

Both actions start disabled. The row action follows `itemSelectionChanged` and is enabled while `selectedItems()` is not empty. The action for the complete summary is enabled at the end of `Event_Open` if the list has at least one row. With an empty `MyTapes` it stays disabled, since headings and a zero are no useful record. A disabled action also releases its shortcut, so with no row selected the Copy key probably still reaches the list's own handling, as it does now.

The header file stays as it is, so I cannot keep the two actions as members. The constructor can hold both as local variables for its connections, but `Event_Open` is a separate function and needs the second one. I give the actions object names, as the sheet's other controls have, and `Event_Open` finds its action with `findChild` on the list. The constructor creates the actions before it calls `Event_Open`, so that lookup succeeds.

Nothing else about the sheet needs to change. The code that fills the rows, sets the tooltips and computes `count_` keeps its present results, and callers go on using `Get()` and `ShowModalWithin` as before. The visible differences are the context menu, the new key combination and the wider result of the Copy shortcut. The clipboard is written only when the user triggers one of the actions or the Copy key reaches the list's own handling, so opening or closing the sheet leaves its contents alone.

A test should use the `OnShown` hook to reach the open sheet, find each action by its object name and compare the clipboard text exactly. Useful cases are a selected row, a complete summary that includes a `tNotRead` entry, and a reason containing a tab or a line break. The enabled states deserve checks too: the row action before and after a selection, and the other action with an empty `MyTapes`. One check with `g_IngestSource` set to 1 should compare the copied headings with the header item's texts.

@@ -4,11 +4,16 @@
 #include "ui/dialogs/Appearance.h"
 #include "ui/dialogs/WholeText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -50,6 +55,55 @@
     wRestoreSummary *sheet_;
 };
 
+// Object names of the list's copy actions.
+constexpr char kCopyRowName[] = "CopyRow";
+constexpr char kCopyAllName[] = "CopyAll";
+
+// A cell's text for the clipboard.  Tabs and line breaks separate the cells
+// and the rows there, so one inside a text becomes a space.
+QString CopyCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row of the list, or its headings, as one line of tab-separated cells.
+QString CopyLine(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells << CopyCell(item->text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole summary: the headings, the rows, and the number of volumes read.
+// The number is given because a row may stand for a volume that was not read.
+QString CopySummary(const QTreeWidget *list, const QString &countLabel, const QString &count)
+{
+    QStringList lines;
+    lines << CopyLine(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << CopyLine(list->topLevelItem(i));
+    lines << countLabel + QLatin1Char('\t') + count;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list's context menu.  It stays disabled until there
+// is something for it to copy.
+QAction *AddCopyAction(QTreeWidget *list, const char *name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 wRestoreSummary *wRestoreSummary::Get()
@@ -85,6 +139,7 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setAllColumnsShowFocus(false);
     list_->setSortingEnabled(false);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -99,6 +154,13 @@
         header->resizeSection(c, kWidths[c]);
     }
 
+    // The list by itself would copy only the current cell; these take the
+    // selected row and the whole summary.
+    QAction *copyRow = AddCopyAction(list_, kCopyRowName, QStringLiteral("Copy Row"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyAll = AddCopyAction(list_, kCopyAllName, QStringLiteral("Copy All"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+
     label1_ = new QLabel(QStringLiteral("Ingest Operation Summary:"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -120,6 +182,17 @@
     label2_->setGeometry(758, 12, 90, 20);
 
     connect(close_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, copyRow] {
+        copyRow->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(CopyLine(selected.first()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopySummary(list_, label2_->text(), count_->text()));
+    });
 
     lbSummary_Open();
     Event_Open();
@@ -166,6 +239,9 @@
             ++read;
     }
     count_->setText(QString::number(read));
+    // Without rows there is no summary to copy.
+    auto *copyAll = list_->findChild<QAction *>(QLatin1String(kCopyAllName));
+    copyAll->setEnabled(list_->topLevelItemCount() > 0);
 }
 
 bool wRestoreSummary::lbSummary_CellBackgroundPaint(QPainter &g, const QRect &cell, int row, int)
